SnapshotScreen() waits a fixed 120 ms and then captures, so windows still redrawing at that moment end up half-painted in the picture. The snapshot should wait while the screen is still visibly changing, up to a bounded time. A slightly slower snapshot is acceptable.

SnapshotScreen() syncs with the server, sleeps for 120 ms and captures the root window once. The sleep is a guess at how long the programs or the compositor need to repaint what our hidden windows uncovered. The comment above it already says they do this in their own time. Nothing checks whether the guess held, so a program that paints at 150 ms is captured with stale or missing content, although the function promises a picture of the redrawn screen.

Simply raising the sleep would slow down every snapshot and would still be a guess. X has no general signal that other clients have finished painting, but the pixels themselves are evidence. I keep the 120 ms wait, capture, and then capture again every 40 ms until two consecutive pictures are equal. ImageBytes is a std::vector, so operator== compares both the size and the content. A screen that changes size between two captures therefore counts as unsettled too, because capture_all asks for the size each time.

A playing video never settles, so a limit of 500 ms, counted from just after the XSync, stops new rounds. A round already started may run past it by one interval and one capture. If the first capture alone uses up that time on a slow connection, no comparison happens and the result is that single capture, as now. If a later capture comes back empty, I keep the picture already in hand. If the first one is empty, the next round gives it another chance. One limit remains: a program that shows no change at all between two captures looks settled even if it has yet to start painting.

On a still screen, the present code captures at 120 ms; the new code captures at about 120 and 160 ms, finds the pictures equal and returns, so the usual cost is 40 ms plus one capture. With a repaint at 150 ms, the present code returns the old pixels from 120 ms. The new code sees a difference at about 160 ms, confirms it at about 200 ms and returns the repainted screen. These times ignore the duration of the captures. A test should pin down that a window repainting shortly after 120 ms appears in its final state, and that a constantly changing window still lets the call return.

@@ -37,6 +37,13 @@
 
 namespace ostrel::platform {
 namespace {
+
+// How SnapshotScreen() waits for uncovered windows to be redrawn: the time
+// before its first capture, the time between two captures it compares, and
+// the time after which it stops waiting for a screen that keeps changing.
+constexpr std::chrono::milliseconds kFirstRedrawWait{120};
+constexpr std::chrono::milliseconds kRedrawInterval{40};
+constexpr std::chrono::milliseconds kRedrawLimit{500};
 
 // A System V shared-memory segment attached to the X server, kept between
 // captures so a capture costs no allocation and no extra round trips. It
@@ -339,9 +346,22 @@
   // programs (or the compositor) behind them redraw what they uncovered in
   // their own time, which is short but not nothing.
   XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  const Size size = PrimaryScreenSize();
-  return CaptureScreenRect(0, 0, size.width, size.height);
+  const auto deadline = std::chrono::steady_clock::now() + kRedrawLimit;
+  std::this_thread::sleep_for(kFirstRedrawWait);
+  const auto capture_all = [] {
+    const Size size = PrimaryScreenSize();
+    return CaptureScreenRect(0, 0, size.width, size.height);
+  };
+  // Two equal captures in a row mean the redrawing is over. A video or an
+  // animation never gets there; the deadline ends the wait for those.
+  ImageBytes shot = capture_all();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRedrawInterval);
+    ImageBytes next = capture_all();
+    if (next.empty() || next == shot) break;
+    shot.swap(next);
+  }
+  return shot;
 }
 
 bool TranslucencyAvailable() {
